The web pointer tests only feed `PointerOwner` with pointer events. They never call `reset()`, which forgets the held pointer when the page is hidden mid-gesture, and they never ask `holding()` who has the pointer. A regression in either would pass unnoticed and could leave the browser game deaf to touches, or clicking on a stale release.

Please cover a page hidden with one finger, two fingers or none down, a cancelled second finger, and repeated releases. `holding()` should be checked after every table step, and the click test should cover hiding and a cancelled second finger too.

The table in `OnePointerAtATime` can describe just one thing today: a call to `PointerOwner::translate`. `Event` has a mandatory `Phase`, a pointer id and two coordinates, and the loop passes all four straight to `translate`. That suits taps, drags and cancels, but `PointerOwner` has two more public members, `reset()` and `holding()`, and the table has no means of reaching either.

`reset()` matters because the owner keeps state between events. The first pointer to go down holds it until it lets go, and every other finger is ignored meanwhile. If the page is hidden mid-gesture, the release may never arrive. Without a working `reset()`, the id of the lost finger would stay in the owner and the next finger's press would be dropped. For the player, the game would simply stop answering.

`holding()` is the direct view of that state. The present loop infers the state from which records come out, so a wrong answer from `holding()` itself would go unnoticed. A state left wrong by the last event of a case would go unnoticed as well, because no later event in that case exposes it.

I want to keep the table, since it already reads well and pairs events with expected records by index. The smallest extension is to make the phase of an `Event` optional and to let an unset phase mean that the page is hidden. `Expected` already uses an unset `kind` for the absence of a record, so both structs then follow the same convention. The existing rows compile unchanged, because a `Phase` converts implicitly to `std::optional<Phase>`.

The alternative is a separate test that calls `reset()` by hand between `translate` calls. It would work for one sequence, but I have several in mind, and each would repeat the same comparisons of kind and coordinates. Adding a fifth value to `PointerOwner::Phase` is out of the question, since that enum belongs to the class and hiding the page is not a pointer phase.

A bare `{}` among the events would be cryptic, so I name the hidden step with a local constant, `hidden`, next to `nowhere`. The other fields of `Event` get explicit default values, as those of `Expected` have. A hidden step still takes its own `{}` in the expected list, because the two lists pair up by index. The comments on both structs have to say so, as an empty entry no longer stands only for a dropped event.

For `holding()` I could add an explicit column to the table, but every existing row would then grow, and the answer already follows from the records. A press or a move means that the pointer is held afterwards, a release means that it is not, a dropped event changes nothing, and a hidden page leaves nothing held. The loop can therefore carry a `held` flag that it updates from `want.kind` and never from the returned record. The expectation stays independent of the code under test.

Take the sequence where pointer 1 goes down at 10, 20, the page is hidden, and pointer 2 goes down at 70, 80. The present table cannot state the middle step. If I leave it out, pointer 2 is a second finger and its press is dropped. With the hidden step, the expected records are a press at 10, 20, then nothing, then a press at 70, 80. The `held` flag goes true, false, true, and `holding()` has to match it each time.

The same sequence continues with a late release from pointer 1. It must be dropped, because pointer 2 is now the owner, and `held` must stay true across it. Pointer 2's own release at 70, 80 then comes out as a `Release`, and `held` turns false. A late event from a forgotten finger is the likeliest way for a hidden page to disturb the following gesture, so this row is the most valuable of the new ones.

Three further rows cover hiding. In one, the forgotten finger moves and lifts without effect, and then presses again and is accepted. In another, two fingers are down when the page is hidden, and the second one, which was ignored from the start, must not take over with a move. In the last, the page is hidden with nothing held, and the next tap must work as usual.

Two rows concern losing the pointer without hiding. A cancel from a second finger must not free the first, so the first finger's move to 12, 22 and its release there still come out. A finger that has already let go must not produce another release, whether through a second `Up` or a `Cancel`. Both follow from the rule that only the holder counts; `translate` probably compares the id with the stored owner before it looks at the phase.

The new rows go before the cancelled gesture, because the comment in the loop refers to the last case as the one that ends with pointer 2 held. Keeping that case last keeps the comment true. One of the new rows also ends with a pointer held, which is harmless, as each case gets its own owner.

Records alone do not prove that the player sees the right clicks, so I extend the test with the buttons too. Finger 4 presses at 100, 100, then both the owner and the dispatcher are reset. `InputDispatcher` keeps its own pressed object and has a `reset()` for forgetting it. Whether the browser backend resets both at this moment still has to be checked there, so the test makes no claim about it.

With both reset, a late release from finger 4 on its own would prove little, since the dispatcher has nothing pressed and would click nothing anyway. I therefore let finger 5 press "right" first and then lift finger 4 at 400, 100. If the owner let that release through, "right" would be clicked too early and the check for an empty `clicked` would fail. If the owner had not forgotten finger 4, finger 5's press would be dropped and the expected single click on "right" would be missing.

The last part of that test presses finger 6 on "left", puts finger 7 down on "right" and cancels finger 7. If that cancel reached the dispatcher, it would arrive as a release far off the stage, and the click on "left" would be lost. The expected result is exactly one click, on "left". Every existing row and check keeps its expectation, and the existing rows also gain the `holding()` check after each event.

@@ -1,6 +1,7 @@
 // The browser backend's pointer rules (platform/web/pointer_owner.*): plain
 // C++, so checked here with the rest. A tap and a drag must arrive as on the
-// desktop, and a second finger must not confuse them.
+// desktop, a second finger must not confuse them, and a page hidden in the
+// middle of a gesture must leave no pointer held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,16 +18,17 @@
 using Phase = PointerOwner::Phase;
 using Kind = InputRecord::Kind;
 
-// One call to PointerOwner::translate, its fields in the order of that call's arguments.
+// One call to PointerOwner::translate, its fields in the order of that call's arguments; or, with
+// phase unset, the page being hidden, which calls PointerOwner::reset instead.
 struct Event {
-  Phase phase;
-  int pointer;
-  double x, y;
+  std::optional<Phase> phase;  // nothing: the page is hidden
+  int pointer = 0;
+  double x = 0, y = 0;
 };
-// An empty {} in the table leaves kind unset and so stands for a dropped event; x and y are not
-// compared then.
+// An empty {} in the table leaves kind unset and so stands for a dropped event, or for a hidden
+// page, which gives no record either; x and y are not compared then.
 struct Expected {
-  std::optional<Kind> kind;  // nothing: the event is ignored
+  std::optional<Kind> kind;  // nothing: no record comes out
   double x = 0, y = 0;
 };
 
@@ -42,6 +44,7 @@
   // A cancel is expected to come out as a Release at this point on both axes, whatever coordinates
   // the event itself carried: the cancel at 10, 20 must not release at 10, 20.
   const double nowhere = PointerOwner::kNowhere;
+  const Event hidden = {};  // the page is hidden at this point of the gesture
   const std::vector<Case> cases = {
       {"a tap", {{Phase::Down, 1, 10, 20}, {Phase::Up, 1, 11, 21}}, {{Kind::Press, 10, 20}, {Kind::Release, 11, 21}}},
       {"a drag",
@@ -52,6 +55,10 @@
        {{Phase::Down, 1, 10, 20}, {Phase::Down, 2, 500, 300}, {Phase::Move, 2, 510, 310}, {Phase::Up, 2, 510, 310},
         {Phase::Move, 1, 12, 22}, {Phase::Up, 1, 12, 22}},
        {{Kind::Press, 10, 20}, {}, {}, {}, {Kind::Move, 12, 22}, {Kind::Release, 12, 22}}},
+      {"a second finger is cancelled: the first still holds",
+       {{Phase::Down, 1, 10, 20}, {Phase::Down, 2, 500, 300}, {Phase::Cancel, 2, 500, 300}, {Phase::Move, 1, 12, 22},
+        {Phase::Up, 1, 12, 22}},
+       {{Kind::Press, 10, 20}, {}, {}, {Kind::Move, 12, 22}, {Kind::Release, 12, 22}}},
       {"the first finger lets go while a second stays: the second is still ignored",
        {{Phase::Down, 1, 10, 20}, {Phase::Down, 2, 500, 300}, {Phase::Up, 1, 10, 20}, {Phase::Move, 2, 505, 305},
         {Phase::Up, 2, 505, 305}},
@@ -59,6 +66,22 @@
       {"after a release the next finger holds",
        {{Phase::Down, 1, 10, 20}, {Phase::Up, 1, 10, 20}, {Phase::Down, 7, 70, 80}, {Phase::Up, 7, 70, 80}},
        {{Kind::Press, 10, 20}, {Kind::Release, 10, 20}, {Kind::Press, 70, 80}, {Kind::Release, 70, 80}}},
+      {"a finger that has let go cannot let go again",
+       {{Phase::Down, 1, 10, 20}, {Phase::Up, 1, 10, 20}, {Phase::Up, 1, 10, 20}, {Phase::Cancel, 1, 10, 20}},
+       {{Kind::Press, 10, 20}, {Kind::Release, 10, 20}, {}, {}}},
+      {"a page hidden mid-gesture: the finger is forgotten until it comes down again",
+       {{Phase::Down, 1, 10, 20}, hidden, {Phase::Move, 1, 30, 40}, {Phase::Up, 1, 30, 40}, {Phase::Down, 1, 50, 60}},
+       {{Kind::Press, 10, 20}, {}, {}, {}, {Kind::Press, 50, 60}}},
+      {"a page hidden mid-gesture: the next finger holds, and the forgotten one is ignored",
+       {{Phase::Down, 1, 10, 20}, hidden, {Phase::Down, 2, 70, 80}, {Phase::Up, 1, 10, 20}, {Phase::Up, 2, 70, 80}},
+       {{Kind::Press, 10, 20}, {}, {Kind::Press, 70, 80}, {}, {Kind::Release, 70, 80}}},
+      {"a page hidden with two fingers down: the second does not take over",
+       {{Phase::Down, 1, 10, 20}, {Phase::Down, 2, 500, 300}, hidden, {Phase::Move, 2, 505, 305},
+        {Phase::Up, 2, 505, 305}},
+       {{Kind::Press, 10, 20}, {}, {}, {}, {}}},
+      {"a page hidden with nothing held: the next tap works as usual",
+       {hidden, {Phase::Down, 1, 10, 20}, {Phase::Up, 1, 10, 20}},
+       {{}, {Kind::Press, 10, 20}, {Kind::Release, 10, 20}}},
       {"a cancelled gesture lets go where nothing is",
        {{Phase::Down, 1, 10, 20}, {Phase::Cancel, 1, 10, 20}, {Phase::Down, 2, 30, 30}},
        {{Kind::Press, 10, 20}, {Kind::Release, nowhere, nowhere}, {Kind::Press, 30, 30}}},
@@ -67,14 +90,25 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own owner, because a case may end with a pointer still held, as the last
     // one does with pointer 2, and a held pointer would swallow the next case's events.
+    bool held = false;  // what holding() must answer, worked out from the table alone
     PointerOwner owner;
     // This must stop the test: the loop indexes expected with the positions of events, and a
     // shorter list would be read past its end.
     ASSERT_EQ(c.events.size(), c.expected.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
-      const std::optional<InputRecord> r = owner.translate(e.phase, e.pointer, e.x, e.y);
       const Expected& want = c.expected[i];
+      std::optional<InputRecord> r;
+      if (e.phase) {
+        r = owner.translate(*e.phase, e.pointer, e.x, e.y);
+        // A press or a move leaves the pointer held, a release frees it, and a dropped event
+        // changes nothing.
+        if (want.kind) held = *want.kind != Kind::Release;
+      } else {
+        owner.reset();
+        held = false;
+      }
+      EXPECT_EQ(owner.holding(), held) << "event " << i;
       // After this line both optionals are set or both are empty, so testing r alone is enough
       // before want.kind is dereferenced.
       ASSERT_EQ(r.has_value(), want.kind.has_value()) << "event " << i;
@@ -122,6 +156,29 @@
   feed(Phase::Down, 3, 400, 100);
   feed(Phase::Cancel, 3, 400, 100);
   EXPECT_TRUE(clicked.empty());
+
+  // Nor does a gesture cut short by hiding the page, even when its finger lets go later. The
+  // dispatcher is reset along with the owner, since it remembers the pressed button by itself.
+  feed(Phase::Down, 4, 100, 100);
+  owner.reset();
+  input.reset();
+  // Finger 5 now holds "right", so a release by finger 4 let through here would click "right".
+  feed(Phase::Down, 5, 400, 100);
+  feed(Phase::Up, 4, 400, 100);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(owner.holding());
+  // Finger 5's own release is the one that clicks.
+  feed(Phase::Up, 5, 400, 100);
+  EXPECT_EQ(clicked, std::vector<std::string>{"right"});
+  EXPECT_FALSE(owner.holding());
+
+  // A second finger the browser cancels does not take the click from the first.
+  clicked.clear();
+  feed(Phase::Down, 6, 100, 100);
+  feed(Phase::Down, 7, 400, 100);
+  feed(Phase::Cancel, 7, 400, 100);
+  feed(Phase::Up, 6, 100, 100);
+  EXPECT_EQ(clicked, std::vector<std::string>{"left"});
 }
 
 }  // namespace
